The host tests check the leaderboard and achievement service mostly through what the game does with its answers: which screen opens, which scores are held. They don't check the answers themselves. A callback that ran inside the call, heard the wrong result or was never told of a refusal could go unnoticed. Please cover what sign-ins, score posts and progress reports answer and when, including for unknown identifiers, while game time is frozen, and when the sign-in dialog is lost with its scene. Also cover that answers follow the saved file, that best progress survives a restart, and that saving resumes after a damaged file.

The cases in this file look at the service from the game's side. The outage case, for example, runs two frames and then checks that no score is held and that the leaderboard screen is open. That shows the game carries on after a failed post, but not that the service answered false. If the service answered true while keeping nothing, both checks would most likely still pass, because the screen is meant to open on either answer.

The cancel case has the same limit. After the press and three frames it checks that nobody is signed in, that no report was made and that no screen is open. All of that would also hold if the service simply forgot the waiting callback. A caller that waits for a yes or no would then hang, and nothing here would tell us.

The service's header makes definite promises about this. A result is delivered from its Update on a frame after the call, never inside it, and this also holds while the time scale is 0. An unknown identifier answers false, a dialog that goes with its scene counts as a refusal, and the file is written before the answer is delivered. These are the statements I want to pin down, because SocialAndroid and the results screen depend on them.

The simplest tool is a callback that writes down what it is told. I add Hear() to the fixture, which returns a std::function<void(bool)> that appends to a vector named heard, and an alias Answers for the vector type so that the expectations read easily. One vector captures the value, the number of answers and their order. A single bool flag would lose the last two, and a callback that ran twice would look the same as one that ran once.

I considered adding these checks to the existing game-level cases instead. Those go through GameManager, whose leaderboard and achievement requests take no callback, so there is nowhere to listen. Calling the service directly is the only way to hear the answer, and it leaves the existing cases untouched as the record of what the game does.

For score posts, one case walks through three requests in turn. A post of 64 to the real leaderboard leaves heard empty right after the call and gives true one frame later. A post of 500 to an unknown leaderboard adds false, and a post of 65 during an outage adds another false. At the end heard is true, false, false, and the only score held is 64. Under the present checks, the outage is judged only by the empty score list and the open screen.

Frozen time needs its own case, because a results screen stops the game's clock and must still hear back. I set the time scale to 0, ask for the leaderboard with 88 and run the usual two frames. The screen must be open, the score must be held, and the engine's game time must equal the value read before the request. That last check keeps the case honest: if something restarted the clock, the case would no longer be testing a frozen screen.

For the dialog, two callers ask before anyone presses a button. Both must hear nothing over three frames, nothing inside the press itself, and the same answer one frame after it. I run the cancel button first and the sign-in button second, since a refusal leaves the service signed out and the second pass can ask again. With the cancel button heard becomes false, false, and with the sign-in button it becomes true, true. I clear heard at the start of each pass so that the two do not mix.

The dialog that disappears with its scene is the case most likely to lose a callback, because no button is ever pressed. I load the garage over it and expect exactly one false. I allow three frames here because the service probably notices the missing dialog on one frame and answers on the next, and the promise is only that the answer comes on a later frame. The exact frame is not something I want to fix for this path.

For progress reports, I send a known achievement, an unknown one and another known one together. The answers must be true, false, true in the order of the calls, with progress 12 and 24 kept for the two known ones and 0 for a third that was never reported. I run three frames so that the case stays about order and values, whether the service hands out all its answers in one frame or one per frame.

In the file fixture, the path to service.json is built by hand in the restart case and again in the damaged-file case, and the new cases need it several times more. I add ServiceFile() and use it in those two places as well. The path is the same as before, so those checks mean what they meant.

To show that the file comes before the answer, checking that it exists at the end is not enough, because an earlier save would satisfy that. The new case looks for the file from inside each callback, and removes it between the sign-in, the score and the progress report. Each request therefore has to write it again before its own answer arrives. I don't look inside the file, because its layout belongs to the service and reading it back is better tested by a restart.

Best progress needs three processes. The first reports 35 and the second asks with 25, which is above the first two thresholds and so makes two reports with the lower value. Progress on the first achievement must still be 35 in the second process, and again in the third, where only the file can supply it. A service that kept the latest value would show 25 there. The existing restart case reports only once, so it cannot tell the best value from the latest.

The damaged-file case shows that bad text is set aside, but it never asks for anything afterwards. I add one that starts from "[]", posts 77 and restarts. The score and the sign-in must be back, service.json.bad-1 must exist and service.json.bad-2 must not, which shows that the freshly written file was accepted. The present check counts 8 errors over four damaged files, so a single damaged file should log 2, and the second process should add none. Besides the cases, I need <functional> for the callback type and the engine's Time header for the time scale, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The host bridge from the game's side, in the real garage: store pages through the platform when no
 // store app exists, the share text, and the leaderboard and achievement requests through
-// SocialAndroid and the service stand-in (sign-in first, posts, progress, its screens, its file).
+// SocialAndroid and the service stand-in (sign-in first, posts, progress, its screens, its file),
+// with the service's own answers: what a callback hears, and that it never hears it inside the call.
 // The reward hook's two cases (coins in the garage, a continued race) are in GarageScreenTests and
 // ResultsTests.
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 
 #include "content/SocialService.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/ui/UiDriver.h"
 #include "game/core/GameR.h"
 #include "game/services/GameManager.h"
@@ -91,8 +94,16 @@
     static GameService& Service() { return *GameService::Instance; }
     static std::string OpenScreen() { return Service().openScreen(); }
 
+    using Answers = std::vector<bool>;
+    // A callback to hand to the service; whatever it is told is appended to `heard`.
+    std::function<void(bool)> Hear() {
+        return [this](bool ok) { heard.push_back(ok); };
+    }
+
     // Read once in SetUp, before the test body runs, so assigning it inside a test comes too late.
     SignInAnswer answer = SignInAnswer::Accept;
+    // What the callbacks made by Hear were told, in the order they were called.
+    Answers heard;
 };
 
 // ---- Store pages and sharing --------------------------------------------------------------------
@@ -245,6 +256,41 @@
     EXPECT_EQ(OpenScreen(), GameService::kLeaderboardScreen);
 }
 
+TEST_F(HostTest, AScorePostIsAnsweredOnTheNextFrameWithWhatBecameOfIt) {
+    Service().Authenticate(nullptr);
+    Frames(1);
+    Service().ReportScore(64, SocialIds::leaderboard, Hear());
+    EXPECT_TRUE(heard.empty());  // never inside the call
+    Frames(1);
+    EXPECT_EQ(heard, Answers{true});
+    // A leaderboard the service does not know.
+    Service().ReportScore(500, "unknown-leaderboard", Hear());
+    EXPECT_EQ(heard.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(heard, (Answers{true, false}));
+    // An outage: a bad answer comes as late as a good one.
+    Service().settings.postsFail = true;
+    Service().ReportScore(65, SocialIds::leaderboard, Hear());
+    EXPECT_EQ(heard.size(), 2u);
+    Frames(3);  // more than the answer needs, so one given twice would show
+    EXPECT_EQ(heard, (Answers{true, false, false}));
+    // Only the post that was answered true is held.
+    ASSERT_EQ(Service().Scores(SocialIds::leaderboard).size(), 1u);
+    EXPECT_EQ(Service().Scores(SocialIds::leaderboard)[0].value, 64);
+}
+
+TEST_F(HostTest, AFrozenScreenStillGetsItsAnswers) {
+    // As on the results screen: frames go on while the game's time stands still.
+    engine::Time::SetTimeScale(0);
+    const double frozenAt = engine->time.time;
+    GameManager::ShowLeaderboardsRequested(88, 1);
+    Frames(2);  // the sign-in's answer, then the post's, as with running time
+    EXPECT_EQ(engine->time.time, frozenAt);
+    ASSERT_EQ(Service().Scores(SocialIds::leaderboard).size(), 1u);
+    EXPECT_EQ(Service().Scores(SocialIds::leaderboard)[0].value, 88);
+    EXPECT_EQ(OpenScreen(), GameService::kLeaderboardScreen);
+}
+
 TEST_F(HostTest, ARefusedSignInDropsTheRequest) {
     Service().settings.answer = SignInAnswer::Refuse;
     // Both requests are made before the refusal arrives, so it has to drop two waiting requests.
@@ -310,6 +356,43 @@
     EXPECT_EQ(OpenScreen(), "");
 }
 
+TEST_F(HostTest, EveryCallerWaitingOnTheSignInDialogHearsItsAnswer) {
+    Service().settings.answer = SignInAnswer::Ask;
+    // The refusal goes first: it leaves the service signed out, so the second pass asks again.
+    const struct {
+        const char* button;
+        bool accepted;
+    } cases[] = {
+        {GameService::kCancelButton, false},
+        {GameService::kSignInButton, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        heard.clear();
+        Service().Authenticate(Hear());
+        Service().Authenticate(Hear());
+        ASSERT_EQ(OpenScreen(), GameService::kSignInDialog);
+        Frames(3);
+        EXPECT_TRUE(heard.empty());  // nobody has pressed anything yet
+        ASSERT_TRUE(UiDriver::Click(c.button));
+        EXPECT_TRUE(heard.empty());  // not inside the press either
+        Frames(1);
+        EXPECT_EQ(heard, (Answers{c.accepted, c.accepted}));
+        EXPECT_EQ(Service().IsAuthenticated(), c.accepted);
+    }
+}
+
+TEST_F(HostTest, ASignInDialogGoneWithItsSceneIsHeardAsARefusal) {
+    Service().settings.answer = SignInAnswer::Ask;
+    Service().Authenticate(Hear());
+    ASSERT_EQ(OpenScreen(), GameService::kSignInDialog);
+    ASSERT_TRUE(engine->LoadSceneNow("Garage"));
+    // Room for noticing the loss on one frame and answering on a later one.
+    Frames(3);
+    EXPECT_EQ(heard, Answers{false});
+    EXPECT_FALSE(Service().IsAuthenticated());
+}
+
 // ---- Achievements -------------------------------------------------------------------------------
 
 TEST_F(HostTest, AchievementsAreReportedAboveEachThresholdAndTheScreenShows) {
@@ -363,6 +446,21 @@
     EXPECT_EQ(UiDriver::TextOf("txtSocialAchievement1"), "Rookie");
 }
 
+TEST_F(HostTest, ProgressReportsAreAnsweredInTurnAndAnUnknownOneFalse) {
+    Service().Authenticate(nullptr);
+    Frames(1);
+    Service().ReportProgress(SocialIds::achievement1, 12, Hear());
+    Service().ReportProgress("unknown-achievement", 12, Hear());
+    Service().ReportProgress(SocialIds::achievement2, 24, Hear());
+    EXPECT_TRUE(heard.empty());
+    // A frame for each report; what counts here is the order of the answers.
+    Frames(3);
+    EXPECT_EQ(heard, (Answers{true, false, true}));
+    EXPECT_EQ(Service().Progress(SocialIds::achievement1), 12);
+    EXPECT_EQ(Service().Progress(SocialIds::achievement2), 24);
+    EXPECT_EQ(Service().Progress(SocialIds::achievement3), 0);
+}
+
 TEST_F(HostTest, TheIdentifiersAreTheServicesForm) {
     // Holds pointers so the strings are not copied; a failure prints the identifier that has the
     // wrong length.
@@ -387,6 +485,8 @@
         engine.Frame(1.0f / 60);
         body(engine);
     }
+    // Where the service of a process on `scratch` keeps its state.
+    fs::path ServiceFile() const { return scratch.path() / "social" / "service.json"; }
     // Takes the engine as an argument because each Run has its own.
     static void Frames(engine::Engine& engine, int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
@@ -405,7 +505,7 @@
         Frames(engine, 2);
         GameManager::ShowAchievementsRequested(35);
     });
-    EXPECT_TRUE(fs::exists(scratch.path() / "social" / "service.json"));
+    EXPECT_TRUE(fs::exists(ServiceFile()));
     // This body makes no requests, so whatever it finds came from the file. 35 was above the third
     // threshold but not the fourth, hence progress 35 and 0.
     Run([](engine::Engine&) {
@@ -429,7 +529,7 @@
         SCOPED_TRACE(damaged[i]);
         // The stream is a temporary, closed at the end of this statement, so the text is fully
         // written before the process starts. Opening it also replaces what the previous pass left.
-        std::ofstream(scratch.path() / "social" / "service.json") << damaged[i];
+        std::ofstream(ServiceFile()) << damaged[i];
         Run([](engine::Engine&) {
             EXPECT_FALSE(GameService::Instance->IsAuthenticated());
             EXPECT_TRUE(GameService::Instance->Scores(SocialIds::leaderboard).empty());
@@ -446,4 +546,64 @@
     EXPECT_EQ(logs.Count(engine::LogLevel::Error, "social"), 8);  // why, and where it went, each time
 }
 
+TEST_F(HostFileTest, AfterADamagedFileNewScoresAreKeptAgain) {
+    fs::create_directories(ServiceFile().parent_path());
+    std::ofstream(ServiceFile()) << "[]";
+    Run([](engine::Engine& engine) {
+        GameManager::ShowLeaderboardsRequested(77, 1);
+        Frames(engine, 2);
+    });
+    Run([](engine::Engine&) {
+        GameService& service = *GameService::Instance;
+        EXPECT_TRUE(service.IsAuthenticated());
+        ASSERT_EQ(service.Scores(SocialIds::leaderboard).size(), 1u);
+        EXPECT_EQ(service.Scores(SocialIds::leaderboard)[0].value, 77);
+    });
+    // Only the damaged file was set aside; the one written after it was read without complaint.
+    EXPECT_TRUE(fs::exists(scratch.path() / "social" / "service.json.bad-1"));
+    EXPECT_FALSE(fs::exists(scratch.path() / "social" / "service.json.bad-2"));
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error, "social"), 2);
+}
+
+TEST_F(HostFileTest, EachAnswerComesAfterTheFileIsWritten) {
+    Run([this](engine::Engine& engine) {
+        GameService& service = *GameService::Instance;
+        // Whether the file was there at the moment each answer came.
+        std::vector<bool> written;
+        const auto look = [&](bool ok) {
+            EXPECT_TRUE(ok);
+            written.push_back(fs::exists(ServiceFile()));
+        };
+        service.Authenticate(look);
+        Frames(engine, 1);
+        // Removed before each further request, so an earlier save cannot stand in for its own.
+        ASSERT_TRUE(fs::remove(ServiceFile()));
+        service.ReportScore(42, SocialIds::leaderboard, look);
+        Frames(engine, 1);
+        ASSERT_TRUE(fs::remove(ServiceFile()));
+        service.ReportProgress(SocialIds::achievement1, 42, look);
+        Frames(engine, 1);
+        EXPECT_EQ(written, (std::vector<bool>{true, true, true}));
+    });
+}
+
+TEST_F(HostFileTest, ALowerValueAfterARestartLeavesTheBestProgress) {
+    Run([](engine::Engine& engine) {
+        GameManager::ShowAchievementsRequested(35);
+        Frames(engine, 2);
+    });
+    Run([](engine::Engine& engine) {
+        GameManager::ShowAchievementsRequested(25);
+        Frames(engine, 1);
+        // The lower value did reach the service, for the two thresholds below it.
+        EXPECT_EQ(GameService::Instance->reports().size(), 2u);
+        EXPECT_EQ(GameService::Instance->Progress(SocialIds::achievement1), 35);
+    });
+    // No request here: the value comes from the file the second process left.
+    Run([](engine::Engine&) {
+        EXPECT_EQ(GameService::Instance->Progress(SocialIds::achievement1), 35);
+        EXPECT_EQ(GameService::Instance->Progress(SocialIds::achievement2), 35);
+    });
+}
+
 }  // namespace
